The status icon code keeps two lists that have to agree by hand: the icons registered with the asset system, and the mapping from a status to its asset label. Adding an icon means typing the same key in both. A typo or a forgotten case still compiles, and the status then gets a label with no template behind it, or no label at all. We want each key written down once, so that a label always names a registered icon, and a repeated key or status should fail the build. Existing labels, registration order and statuses without an icon must stay as they are.

Each of the ten icon keys stands in this code twice. `Entries()` pairs the key with a builder, and the two `LabelOf` overloads return the same key as a separate string literal from a `switch`. The comment above the table even warns that a new icon needs an entry there and a case in `LabelOf` "with the identical string". That rule rests on the reader alone, because the compiler sees two unrelated literals.

There are two ways to break the rule, and both are quiet. If the literals differ by one letter, `LabelOf` returns a label under which nothing is registered here. If the case is forgotten, the `default` branch returns `std::nullopt`, which is also the correct answer for a status without an icon. A caller therefore cannot tell a mistake from a deliberate gap.

The callers make this matter. The code in `WorldLeaderStatuses.cpp` calls `EnsureRegistered` and then asks `LabelOf` for the label of a status, so it relies on both lists describing the same icons. A mismatch would probably show up as a missing icon on the map, far from the line that caused it.

The missing piece is that a table row does not know its status. `Entry` has only `key` and `build`, so the status has to be mapped to the key somewhere else. Once the row also holds the status, the table contains everything that `LabelOf` needs. The two switches can then become a search through the same rows that `EnsureRegistered` walks.

The status is either a `CountryStatuses` or a `LeaderStatuses`, and these are different enum types. I hold it in a `std::variant` of the two. Two separate fields would need a "not set" value in each row, and a reader could fill both. An integer would be worse, since a country status and a leader status may share a numeric value and the lookup could then return the wrong icon. With the variant, `std::get_if<Status>` skips rows of the other type before any values are compared.

The lookup is one template, `FindLabel`, and each `LabelOf` overload calls it with its own enum type. The public signatures stay the same, so callers and tests compile as before. The return value is still a view of a string literal, because `Entry::key` is a `const char*` to a literal in the table. The promise that callers may keep the view for as long as they like therefore still holds.

Take `LabelOf(LeaderStatuses::WANTED)`. Today the leader `switch` reaches its `WANTED` case and returns "prefab_status_wanted". With the table, the first six rows hold country statuses, so `get_if` gives a null pointer for each of them. The seventh row holds `ASSASSINATING`, which is a leader status but not equal. The eighth row holds `WANTED`, and its key is "prefab_status_wanted", the same text as before.

Now take `LabelOf(CountryStatuses::HAS_ALLIANCE)`. Today it falls to `default` and gives `std::nullopt`. In the new lookup none of the six country rows holds that value, the four leader rows are skipped, and the loop ends with `std::nullopt`. The existing test in `StatusIconRowTest.cpp` expects no value for this status, so it remains satisfied. The remark that the alliance shows only in the super democracy's colour is worth keeping, so I move it to the comment above `LabelOf`.

A `switch` does have one advantage that a plain search would lose: a repeated `case` label does not compile. In a table, a second row with the same status would simply never be reached, because the loop stops at the first match. I do not want to trade one quiet mistake for another, so `RowsAreDistinct` compares every pair of rows, and a `static_assert` inside `Entries()` rejects a repeated status. The same function compares the keys, which nothing checks today. A key copied from the row above and not changed would currently compile and be registered twice.

For the `static_assert` to work, the table has to be a constant expression, so the local `static const` array becomes `static constexpr`. All parts of a row allow this in C++17: the string literals, the variant built from an enum value, and the conversion of a lambda without captures to a function pointer. The builders themselves still run only when a template is built. Comparing two variants and two `std::string_view` objects is also allowed at compile time.

I considered leaving the two switches in place and adding a runtime check in `EnsureRegistered` that each label has an entry. That would find a mistyped key, but only when the program runs, and it would need a third list of statuses to walk. A shared set of named key constants would prevent typos, but a forgotten case would still look like a status without an icon. Searching the table removes the second list altogether, so I prefer it.

One repetition remains. The lambdas for the flat icons pass the status to `PlainIcon`, and now the row names it as well. The builders are plain function pointers that receive only the parent, so a lambda without captures cannot read the status from its own row. Removing this would mean changing the signature of every builder and the way the builders are registered, which is a larger step than the problem calls for. For the flat icons the two mentions are at most a few lines apart in the same row, so a mismatch is easy to see, while the key and its copy in the `switch` are in different functions.

Nothing else has to change. The rows keep their order, so the loop in `EnsureRegistered` registers the same keys in the same sequence with the same builders. The lookup now takes up to ten steps instead of a `switch`, which is negligible for a table of this size. The opening comment of the file and the comment above the table both describe the old rule about two matching strings, so I rewrite them to describe the single table.

A test should pin the label of each of the ten statuses to its exact text, and `std::nullopt` for `HAS_ALLIANCE`. It is also worth building each template through its label and checking that the `StatusIcon` on the root carries the status that was asked for. That covers the one repetition left between a row and its builder. The distinctness of rows needs no test of its own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the status icons as small object trees and registers their builders with the asset system
- * under string keys. Entries pairs each key with a builder, and LabelOf maps a status to the same
- * key, so the two tables must agree. Most builders go through PlainIcon, while the low-discipline,
+ * under string keys. Each row of Entries holds an icon's key, its status and its builder. Both the
+ * registration and LabelOf read that one table, and a key or status repeated in it does not
+ * compile. Most builders go through PlainIcon, while the low-discipline,
  * suspicion and super-corrupted icons assemble their own parts. Two components then animate their
  * icon every frame from the name and time of the animator's current state. Materials and the quad
  * mesh are shared between icons, so what differs per icon belongs in its transforms, property
@@ -11,8 +12,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -263,69 +268,84 @@
   return root;
 }
 
-// A plain function pointer is enough for the builder, since the lambdas in the table capture
-// nothing.
+// One icon: the key of its template, the status it stands for and the builder.
 struct Entry {
   const char* key;
+  // Either a country status or a leader status. The variant keeps the two enum types apart, even
+  // where their numeric values are equal.
+  std::variant<CountryStatuses, LeaderStatuses> status;
+  // A plain function pointer is enough, since the lambdas in the table capture nothing.
   GameObject* (*build)(GameObject*);
 };
 
-// A new icon needs an entry here and a case in LabelOf with the identical string; a label without
-// an entry would name a template that is not registered here.
+// A repeated status would hide the later row from the lookup, which stops at the first match, and
+// a repeated key would register two templates under one name.
+constexpr bool RowsAreDistinct(const std::array<Entry, 10>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].status == entries[j].status) return false;
+      if (std::string_view(entries[i].key) == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A new icon needs one row here, which both registers its template and gives its status a label.
+// The status of a row must be the one that its builder puts on the StatusIcon.
 const std::array<Entry, 10>& Entries() {
-  static const std::array<Entry, 10> entries{{
-      {"prefab_status_super_democracy", SuperDemocracyIcon},
-      {"prefab_status_minerals",
+  static constexpr std::array<Entry, 10> entries{{
+      {"prefab_status_super_democracy", CountryStatuses::SUPER_DEMOCRATIC, SuperDemocracyIcon},
+      {"prefab_status_minerals", CountryStatuses::HAS_MINERALS,
        [](GameObject* p) { return PlainIcon(p, "StatusMinerals", "minerals", CountryStatuses::HAS_MINERALS); }},
-      {"prefab_status_low_discipline", LowDisciplineIcon},
-      {"prefab_status_lost_population_locked",
+      {"prefab_status_low_discipline", CountryStatuses::LOW_DISCIPLINE, LowDisciplineIcon},
+      {"prefab_status_lost_population_locked", CountryStatuses::LOST_POPULATION_LOCKED,
        [](GameObject* p) {
          return PlainIcon(p, "StatusLostPopulationLocked", "lost_population_locked",
                           CountryStatuses::LOST_POPULATION_LOCKED);
        }},
-      {"prefab_status_lost_discipline_locked",
+      {"prefab_status_lost_discipline_locked", CountryStatuses::LOST_DISCIPLINE_LOCKED,
        [](GameObject* p) {
          return PlainIcon(p, "StatusLostDisciplineLocked", "lost_discipline_locked",
                           CountryStatuses::LOST_DISCIPLINE_LOCKED);
        }},
-      {"prefab_status_planted_leader",
+      {"prefab_status_planted_leader", CountryStatuses::PLANTED_LEADER,
        [](GameObject* p) {
          return PlainIcon(p, "StatusPlantedLeader", "planted_leader", CountryStatuses::PLANTED_LEADER);
        }},
-      {"prefab_status_assassinating",
+      {"prefab_status_assassinating", LeaderStatuses::ASSASSINATING,
        [](GameObject* p) {
          return PlainIcon(p, "StatusAssassinating", "assassinating", LeaderStatuses::ASSASSINATING);
        }},
-      {"prefab_status_wanted",
+      {"prefab_status_wanted", LeaderStatuses::WANTED,
        [](GameObject* p) { return PlainIcon(p, "StatusWanted", "wanted", LeaderStatuses::WANTED); }},
-      {"prefab_status_suspicious", SuspiciousIcon},
-      {"prefab_status_super_corrupted", SuperCorruptedIcon},
+      {"prefab_status_suspicious", LeaderStatuses::SUSPICIOUS, SuspiciousIcon},
+      {"prefab_status_super_corrupted", LeaderStatuses::SUPER_CORRUPTED, SuperCorruptedIcon},
   }};
+  static_assert(RowsAreDistinct(entries), "a status icon key or status stands in two rows");
   return entries;
 }
+
+// The key of the row that stands for `status`; none when no row does.
+template <class Status>
+std::optional<std::string_view> FindLabel(Status status) {
+  for (const Entry& entry : Entries()) {
+    // Null for a row of the other enum type, which can never match.
+    const auto* own = std::get_if<Status>(&entry.status);
+    if (own && *own == status) return entry.key;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
-// The returned views point at string literals, so callers may keep them for as long as they like.
+// The returned views point at the string literals in Entries, so callers may keep them for as long
+// as they like. HAS_ALLIANCE has no row on purpose: the alliance shows only in the super
+// democracy's colour.
 std::optional<std::string_view> StatusIconPrefabs::LabelOf(CountryStatuses status) {
-  switch (status) {
-    case CountryStatuses::SUPER_DEMOCRATIC: return "prefab_status_super_democracy";
-    case CountryStatuses::HAS_MINERALS: return "prefab_status_minerals";
-    case CountryStatuses::LOW_DISCIPLINE: return "prefab_status_low_discipline";
-    case CountryStatuses::LOST_POPULATION_LOCKED: return "prefab_status_lost_population_locked";
-    case CountryStatuses::LOST_DISCIPLINE_LOCKED: return "prefab_status_lost_discipline_locked";
-    case CountryStatuses::PLANTED_LEADER: return "prefab_status_planted_leader";
-    default: return std::nullopt;  // the alliance shows only in the super democracy's colour
-  }
+  return FindLabel(status);
 }
 
 std::optional<std::string_view> StatusIconPrefabs::LabelOf(LeaderStatuses status) {
-  switch (status) {
-    case LeaderStatuses::ASSASSINATING: return "prefab_status_assassinating";
-    case LeaderStatuses::WANTED: return "prefab_status_wanted";
-    case LeaderStatuses::SUSPICIOUS: return "prefab_status_suspicious";
-    case LeaderStatuses::SUPER_CORRUPTED: return "prefab_status_super_corrupted";
-    default: return std::nullopt;
-  }
+  return FindLabel(status);
 }
 
 void StatusIconPrefabs::EnsureRegistered() {
